The extra key that ISO keyboards have next to left Shift is lost on some platforms. GLFW reports it as GLFW_KEY_WORLD_1 on some systems and as GLFW_KEY_WORLD_2 on others, Windows among them, but only GLFW_KEY_WORLD_1 has a virtual-key code. A press that arrives as GLFW_KEY_WORLD_2 translates to 0 and is never recorded. Both numbers should give 0xE2, so that the same physical key works wherever the program runs. The file should also state in one place which keys share a code. Codes of all other keys must stay as they are.

The fault is in how VirtualKeyFromGlfwKey treats the two GLFW numbers for keys outside a US layout. The switch has a case for GLFW_KEY_WORLD_1 that returns 0xE2, and its comment calls this the one non-US key given a code. GLFW_KEY_WORLD_2 has no case, so it reaches the default and comes back as 0. The comment there even names World 2 as an example of a key without a code.

That treats the two names as two different keys, which is not how GLFW uses them. The keyboard has one extra ISO key, beside left Shift, and each GLFW backend picks one of the two constants for it. The X11 and macOS backends report World 1, while the Windows backend reports World 2. The present table therefore knows the key under one of its names only.

The consequence is silent. The comment above the function says that OnKey drops a key whose result is 0, so the press never becomes input. Someone with a German or British keyboard on Windows presses the key and nothing happens, while the same keyboard under X11 produces 0xE2. The Windows virtual-key code for this key is 0xE2 in the first place, so the platform whose codes the table follows is the one where the key is lost.

With concrete values, GLFW_KEY_WORLD_1 is 161 and GLFW_KEY_WORLD_2 is 162. Today 161 gives 0xE2, which is 226, and 162 gives 0. Under the new lines 162 is first turned into 161, the switch then sees GLFW_KEY_WORLD_1, and both inputs give 226. That value is the top of the 8 to 226 range stated above the function, so the range claim still holds and TInputRecord needs nothing new.

The shortest remedy is a second case label beside GLFW_KEY_WORLD_1. It would work, but it would be one more spot where shared codes are expressed on the side. At present the right-hand modifiers share through stacked labels, and keypad Enter shares through a separate case that repeats the 13 of the main Enter. Nothing in the file states as a whole which keys count as the same key, and a missing partner such as World 2 is easy to overlook in that arrangement.

I therefore put the sharing into a small function, FoldSharedKey, in an unnamed namespace. It maps right Shift, right Control and right Alt onto their left counterparts, keypad Enter onto Enter, and World 2 onto World 1. Every other number passes through unchanged. The main switch then works on the folded key and needs one case per code for these keys, so the list of partners and the list of codes can each be read separately.

I fold only at the switch and leave the parameter itself alone. The range checks before it serve keys that convert by an offset, and none of the five folded keys belongs to those runs. In GLFW's numbering the keypad digits end at 329 and F24 is 313, while keypad Enter is 335 and the right-hand modifiers are 344 to 346. Folding earlier would give the same results, but it would suggest that the ranges depend on it.

The existing shared keys have to keep their results exactly, because the program's key tests rely on them. Right Shift is a good example. Today 344 matches the stacked label and returns 16. Afterwards 344 folds to 340, which is GLFW_KEY_LEFT_SHIFT, and that case returns 16 as well. In the same way keypad Enter, 335, returns 13 from its own case now and returns 13 through GLFW_KEY_ENTER, 257, afterwards.

Sharing 0xE2 does carry the usual question about shared codes, namely whether a release of one key could end the press of another. For the two Shift keys that is conceivable, because both exist on the keyboard. For World 1 and World 2 it is not a practical concern, since a backend normally uses one of the two numbers for this key. I see no reason to invent a second code to tell them apart.

I considered giving codes to the other keys named in the default comment, keypad Equal and F25, at the same time. They are a different matter. The function-key codes run from 112 to 135 for F1 to F24, so F25 has no natural successor, and keypad Equal would need a decision about whether to share the main key's 0xBB. Neither is a second name for a key that the table already handles, so both still give 0.

Several comments have to follow. The opening comment speaks only of modifier keys, so it now lists the Enter keys and the ISO key too. The remark at GLFW_KEY_ENTER points to a keypad Enter case further down, which no longer exists. The claim that World 1 is the one non-US key with a code becomes misleading, and World 2 has to leave the examples of keys without a code. The keypad punctuation comment also gains a short contrast with keypad Enter, because that key's case used to stand in the same group.

The interface does not move. input_pump.cpp passes the key number to VirtualKeyFromGlfwKey and takes an int back, and that stays so. The only difference a caller can observe is that 162 gives 226 where it gave 0. Code that tests for 0xE2 will now also react on Windows, which is the purpose. Input recorded earlier is probably unaffected, since it holds codes that were already translated.

A test should pin World 1 and World 2 both to 0xE2, and keep each right-hand modifier and keypad Enter at 16, 17, 18 and 13. Keypad Equal and F25 are worth pinning to 0, so that the fold does not widen by accident. The existing key map test compares a table of GLFW keys with expected codes, which is the natural place for these rows. It still has to be checked that no row there expects 0 for World 2, because such a row would state the old fault as a rule.

@@ -1,8 +1,35 @@
-// The GLFW key number -> virtual-key code table. Left and right modifier keys
-// share one code (Shift 16, Control 17, Alt 18), as the program's key tests expect.
+// The GLFW key number -> virtual-key code table. Some keys share one code, and FoldSharedKey
+// lists them: left and right modifier keys (Shift 16, Control 17, Alt 18), as the program's key
+// tests expect, the two Enter keys (13), and the two GLFW numbers of the extra ISO key (0xE2).
 #include "platform/key_map.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The GLFW key that stands for glfw_key in the switch of VirtualKeyFromGlfwKey. Keys that share a
+// code are folded onto one of them here; any other number comes back unchanged.
+int FoldSharedKey(int glfw_key) {
+    switch (glfw_key) {
+        // The program does not tell the two sides of a modifier apart.
+        case GLFW_KEY_RIGHT_SHIFT:
+            return GLFW_KEY_LEFT_SHIFT;
+        case GLFW_KEY_RIGHT_CONTROL:
+            return GLFW_KEY_LEFT_CONTROL;
+        case GLFW_KEY_RIGHT_ALT:
+            return GLFW_KEY_LEFT_ALT;
+        case GLFW_KEY_KP_ENTER:
+            return GLFW_KEY_ENTER;
+        // One physical key, the extra one beside left Shift on ISO keyboards: GLFW reports it as
+        // World 2 on Windows and as World 1 on X11 and macOS.
+        case GLFW_KEY_WORLD_2:
+            return GLFW_KEY_WORLD_1;
+        default:
+            return glfw_key;
+    }
+}
+
+}  // namespace
 
 // Ranges are tested before the switch because their GLFW numbers run in order and convert by an
 // offset; every nonzero result lies in 8 to 226, inside the 1 to 255 that TInputRecord records,
@@ -21,11 +48,12 @@
         // Keypad digits map onto 96 to 105: keypad 7 gives 103.
         return 96 + (glfw_key - GLFW_KEY_KP_0);
     }
-    // Single keys whose GLFW numbers are scattered, each with its own code.
-    switch (glfw_key) {
+    // Single keys whose GLFW numbers are scattered, each with its own code once the keys that
+    // share one are folded together.
+    switch (FoldSharedKey(glfw_key)) {
         case GLFW_KEY_ESCAPE:
             return 27;
-        // Enter shares 13 with keypad Enter below, so a test of 13 counts presses of either.
+        // Keypad Enter is folded onto Enter, so a test of 13 counts presses of either.
         case GLFW_KEY_ENTER:
             return 13;
         case GLFW_KEY_TAB:
@@ -62,8 +90,8 @@
             return 44;
         case GLFW_KEY_PAUSE:
             return 19;
-        // Keypad punctuation keeps codes apart from the main keys: the keypad minus is 109 while
-        // the main minus is 0xBD.
+        // Unlike keypad Enter, keypad punctuation keeps codes apart from the main keys: the keypad
+        // minus is 109 while the main minus is 0xBD.
         case GLFW_KEY_KP_DECIMAL:
             return 110;
         case GLFW_KEY_KP_DIVIDE:
@@ -74,16 +102,12 @@
             return 109;
         case GLFW_KEY_KP_ADD:
             return 107;
-        case GLFW_KEY_KP_ENTER:
-            return 13;
+        // The left modifier keys stand for the right ones too.
         case GLFW_KEY_LEFT_SHIFT:
-        case GLFW_KEY_RIGHT_SHIFT:
             return 16;
         case GLFW_KEY_LEFT_CONTROL:
-        case GLFW_KEY_RIGHT_CONTROL:
             return 17;
         case GLFW_KEY_LEFT_ALT:
-        case GLFW_KEY_RIGHT_ALT:
             return 18;
         // The two Super keys keep codes of their own, 91 and 92, unlike Shift, Control and Alt.
         case GLFW_KEY_LEFT_SUPER:
@@ -115,12 +139,12 @@
             return 0xDD;
         case GLFW_KEY_APOSTROPHE:
             return 0xDE;
-        // GLFW_KEY_WORLD_1 is the one non-US key given a code.
+        // The extra ISO key, the one non-US key given a code. World 2 is folded onto World 1, so
+        // the key gives 0xE2 under either number.
         case GLFW_KEY_WORLD_1:
             return 0xE2;
         default:
-            // Any other key, such as keypad Equal, World 2 or F25, has no code and is never
-            // recorded.
+            // Any other key, such as keypad Equal or F25, has no code and is never recorded.
             return 0;
     }
 }
